Shapes that carry an area label leak the label on some paths of the shape-list code. If an exception interrupts `MakeShapeList`, the copies made so far are freed but their labels are not. If `ReadShapeList` succeeds on a record that still holds shapes from an earlier block, the old shapes go and their labels stay behind. A refused block also leaves the earlier resolution code, scale index and reference point in the record, although callers are promised an empty one. Labels should go with their shapes in these cases, and a refused read should leave a default record.

The root of this is that a `CQVShape` does not own its attached area label. The shape header says so of the side record: the label is a shape of the document, not owned. Destroying a `std::unique_ptr<CQVShape>` therefore frees the shape and leaves the label allocated. `DeleteCopy` exists for exactly this reason, because it calls `DeleteAreaLabel` before the shape goes. Any path that lets a plain `unique_ptr` do the work loses the label.

`MakeShapeList` has such a path. It collects its clones in a local vector of `unique_ptr` and runs `DeleteCopy` over them in a loop just before `return file.Detach()`. That loop runs only when everything before it succeeds. `Clone` goes through an archive in memory, and the block itself is written through a `CArchive` over a `CMemFile`, so either can raise, for instance when memory runs out. Unwinding then destroys the vector and frees the shapes without their labels.

Take a selection of three shapes of which the front-most has a label, and suppose the third `Clone` raises. Today `copies` holds two shapes at that moment. Both are freed by the vector, and the cloned label of the first has no pointer to it any more. The wanted result is that the two shapes and that label are all gone by the time the exception leaves the function.

I could wrap the function body in a try block that cleans up and rethrows, but that would duplicate the loop at the end. `CShapeListData` already has the right behaviour: its header promises that the destructor deletes the shapes and their labels that nobody took. So a local `CShapeListData owner` holds the copies, and `copies` becomes a reference to `owner.shapes`. The reversing and the writing keep working on `copies` as before, and the loop at the end is no longer needed.

For that to hold, a clone has to be in the owner as soon as it exists, not after its links, palette references and fill marks are done. I push the result of `Clone` straight into `copies` and work through a plain pointer to it. The vector is reserved to `sorted.size()` first, because a reallocation that fails inside `push_back` would otherwise drop the clone with its label once more. The later `push_back` goes away, and `copied` is still filled at the same point.

The dimension text case needs care, since such a copy must not stay in the list. It is now the last element, so after `RemoveLinks` I pass that element to `DeleteCopy` and pop the empty slot before `continue`. The pointer `copy` is not used after that. The order of the remaining copies is the order in which they were cloned, so the block that comes out has the same bytes.

`ReadShapeList` has the second leak. On success it assigns `out.shapes = std::move(read->shapes)`, and the move assignment destroys whatever `out.shapes` held through plain `unique_ptr` deletion. If `out` holds one labelled shape from an earlier block and a good block with two shapes is read, the old shape is freed and its label is not. The refusal branch does use `DeleteCopy`, so only the successful read loses labels here.

The refusal branch has a different gap. It clears links, shapes, fills and the custom scale, but not `resolutionCode`, `scaleIndex` or `reference`. A record that held 28 and 3 from an earlier block still says 28 and 3 after a refusal, next to an empty shape list, whereas the header promises that `out` is empty. With the new lines it reads 72 and 0, the defaults of the class, and the reference point is back at 0, 0.

Both are solved by exchanging whole records instead of assigning fields. A small `SwapRecords` exchanges all seven members. `ReadShapeList` first swaps `out` with a fresh local record, whose destructor deletes the old shapes with their labels at once. After a good read it swaps `out` with `*read`. The catch branch then only has to report the error and return false. I prefer this to a function that resets each field, because that would repeat the default values from the header. One consequence is that `out` is also emptied when an exception that is not a `CException` passes through, where today it would keep its old content. An empty record seems the better state there too.

A test should read a block into a record that already holds a labelled shape, once with a good block and once with a truncated one, and check the new content or the default fields. Run under a leak checker, the good case also pins down the label. The interrupted `MakeShapeList` is harder to provoke and probably needs a shape class whose `Serialize` raises while it is being cloned. A plain round trip with a labelled shape and a selected dimension text should confirm that the normal output is unaffected.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,19 @@
 {
     if (copy)
         copy->DeleteAreaLabel();
+}
+
+// Exchanges all that two records hold. Assigning to a record's shapes would free the old ones
+// without their labels; a swap leaves them to the other record's destructor.
+void SwapRecords(CShapeListData& a, CShapeListData& b)
+{
+    std::swap(a.resolutionCode, b.resolutionCode);
+    std::swap(a.scaleIndex, b.scaleIndex);
+    std::swap(a.reference, b.reference);
+    std::swap(a.fills, b.fills);
+    std::swap(a.shapes, b.shapes);
+    std::swap(a.links, b.links);
+    std::swap(a.customScale, b.customScale);
 }
 
 // Every shape the links of a block may name: the shapes and what their groups hold.
@@ -192,17 +206,23 @@
     CQVShapeArray sorted(shapes.begin(), shapes.end());
     layer.SortShapesInLayerOrder(sorted, false);
 
-    // Copies from the front-most to the back-most; the block lists them back to front.
-    std::vector<std::unique_ptr<CQVShape>> copies;
+    // Copies from the front-most to the back-most; the block lists them back to front. Their
+    // owner deletes them with their labels, also when an exception ends the work early.
+    CShapeListData owner;
+    std::vector<std::unique_ptr<CQVShape>>& copies = owner.shapes;
+    // Room for all of them, so that no copy is lost between its making and its owner.
+    copies.reserve(sorted.size());
     std::unordered_set<const CQVShape*> copied;
     std::vector<int> used(std::size_t(kShapeListFillIndexes) + 1, 0);
     for (CQVShape* shape : sorted) {
-        std::unique_ptr<CQVShape> copy = shape->Clone();
+        copies.push_back(shape->Clone());
+        CQVShape* copy = copies.back().get();
         copy->CopyLinks(links, shape);
         if (copy->IsKindOf(RUNTIME_CLASS(CQVDimStr))) {
             // Its dimension carries it; links that named the copy go with their groups.
             copy->RemoveLinks(links);
-            DeleteCopy(std::move(copy));
+            DeleteCopy(std::move(copies.back()));
+            copies.pop_back();
             continue;
         }
         copy->ResolvePaletteRefs(&document, false);
@@ -212,7 +232,6 @@
             label->MarkUsedPatterns(&document, used);
         }
         CollectWithMembers(*copy, copied);
-        copies.push_back(std::move(copy));
     }
     std::reverse(copies.begin(), copies.end());
     // Links still naming a source shape (one that no copy replaced) must not travel: the
@@ -246,13 +265,16 @@
     }
     kept.DeleteAll();
     links.DeleteAll();
-    for (auto& copy : copies)
-        DeleteCopy(std::move(copy));
     return file.Detach();
 }
 
 bool ReadShapeList(std::span<const std::uint8_t> bytes, CShapeListData& out, std::string* error)
 {
+    // What an earlier block left in the record goes first, the shapes with their labels.
+    {
+        CShapeListData previous;
+        SwapRecords(out, previous);
+    }
     // Read into a fresh record, so that a refusal leaves nothing behind.
     auto read = std::make_unique<CShapeListData>();
     try {
@@ -267,20 +289,8 @@
     } catch (const CException& e) {
         if (error != nullptr)
             *error = e.GetErrorMessage();
-        out.links.DeleteAll();
-        for (auto& shape : out.shapes)
-            DeleteCopy(std::move(shape));
-        out.shapes.clear();
-        out.fills.clear();
-        out.customScale.reset();
         return false;
     }
-    out.resolutionCode = read->resolutionCode;
-    out.scaleIndex = read->scaleIndex;
-    out.reference = read->reference;
-    out.fills = std::move(read->fills);
-    out.shapes = std::move(read->shapes);
-    out.links = std::move(read->links);
-    out.customScale = read->customScale;
+    SwapRecords(out, *read);
     return true;
 }
